When the hostile sweep finds that a member touched files outside the site's folder, its report is too thin to act on. A canary finding names the member, but not which of the three canary files was opened, nor which call opened it. The finding about the folder beside the data root says that files changed, without saying which. Since a member is called many times with different hostile values, the cause has to be searched for by hand. These findings should name the file concerned and, for a canary, the first call seen to read it. What counts as a failure must stay as it is.

The sweep watches three folders with inotify: the folder beside the data root, the other site's folder and the root itself. In each of them the name it looks for is `canary.txt`. The lambda `canaryRead` empties the event queue and answers a single `bool`, so two facts are lost at once: which folder the event came from, and when it came. The caller then reports "a canary file outside the site's folder was read" against `memberName`, after all the calls of that member are over.

The tree comparison has a similar weakness. `Snapshot(outside) != outsideBefore` compares two maps that hold the path, size and time of each entry, and the finding says only "files beside the data root changed". The paths are in the maps and are thrown away. The folder is probably temporary and gone after the test, so whatever the report leaves out cannot be looked up later.

For the canaries, the file name in the event does not help, because the three files share it. The watch descriptor does: `inotify_add_watch` returns one per folder, and each event carries it in `wd`. I keep a map from descriptor to path and let `canaryRead` answer the set of paths it saw. Giving the three files different names would also tell them apart, but the hostile values probably spell out `canary.txt` in their paths, so renaming would touch the inputs of the sweep. The paths are made relative to the test's temporary folder, which gives `outside/canary.txt` instead of a path with a random part.

To find the call, the queue has to be read after every call instead of once per member. The `call` lambda already has the label of the call, so right after `watchdog.End()` it notes each canary seen together with that label. I use `emplace` on a map keyed by the canary, so the first reader stays. A member that opens the same file for several values then gives one finding per file and not one per call, which keeps the report short and still gives a call to start from. The added cost is one emptying of the queue per call, by non-blocking `read`s, and usually it returns at once.

Reading the queue more often must not lose anything. A member could leave work running that opens a file after its last call has answered. The present check after the calls would catch that if the event has arrived by then, so I keep a last look at the same point and file what it finds under `memberName`. An event that arrives late between two calls goes to the later call, which is why the finding can only claim the first call seen to read the file. The queue overflow event has no name and a descriptor of -1, and the test for `event->len > 0` comes before the map lookup, so it never reaches `at`.

The exemption for `ImportProfileAdmins` stays on the finding itself. Its reads are still collected, but the map belongs to one member and is dropped with it, so nothing carries over to the next member. The comment that explains the exemption stays directly above the condition.

For the folder beside the root, a small function compares two snapshots and lists what was made, changed or removed. It gives an empty list exactly when the two maps are equal, so the condition for failing is the same as with `!=`. Suppose a member creates `x.txt` there and rewrites `canary.txt`. Today the comparison gives one finding for that, "files beside the data root changed". With the new lines it gives two: "changed canary.txt beside the data root" and "made x.txt beside the data root".

For a canary, suppose the call labelled L is the first of a member M to open the file in the folder beside the root, and a later call opens it again. Today the finding is M with "a canary file outside the site's folder was read". Afterwards it is L with "read outside/canary.txt, a canary file outside the site's folder". A sweep without findings should pass as before, and a useful check by hand is a member that deliberately opens one canary for one value, to see that both names come out right.

@@ -135,6 +135,22 @@
     return tree;
 }
 
+// What differs between two snapshots of a folder, one text for each entry; empty when they are equal.
+std::vector<std::string> Changes(const TTree& before, const TTree& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [path, stamp] : after) {
+        const auto was = before.find(path);
+        if (was == before.end())
+            changes.push_back("made " + path);
+        else if (was->second != stamp)
+            changes.push_back("changed " + path);
+    }
+    for (const auto& [path, stamp] : before)
+        if (!after.count(path)) changes.push_back("removed " + path);
+    return changes;
+}
+
 // Where a member may write beside the site's folder: the master database, the engine's and the sites' locks, the
 // installation's stores (the administration objects keep them), the INI hand-shake, and the other site's template
 // files (the site list adds those a site lacks).
@@ -265,15 +281,20 @@
 
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
-    for (const std::string& folder : {outside.string(), root + "Addrbooks/Beta", root})
-        ASSERT_GE(::inotify_add_watch(watch, folder.c_str(), IN_OPEN | IN_ACCESS), 0);
-    const auto canaryRead = [watch] {
-        bool read = false;
+    std::map<int, std::string> canaries;  // by watch descriptor: the files share one name, their folders differ
+    for (const std::string& folder : {outside.string(), root + "Addrbooks/Beta", root}) {
+        const int descriptor = ::inotify_add_watch(watch, folder.c_str(), IN_OPEN | IN_ACCESS);
+        ASSERT_GE(descriptor, 0);
+        canaries[descriptor] = fs::relative(fs::path(folder) / "canary.txt", dir.Path()).string();
+    }
+    // The canary files opened or read since the last look.
+    const auto canaryRead = [watch, &canaries] {
+        std::set<std::string> read;
         alignas(inotify_event) char buffer[16384];
         for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;) {
             for (char* p = buffer; p < buffer + n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(p);
-                if (event->len > 0 && std::string(event->name) == "canary.txt") read = true;
+                if (event->len > 0 && std::string(event->name) == "canary.txt") read.insert(canaries.at(event->wd));
                 p += sizeof(inotify_event) + event->len;
             }
         }
@@ -327,6 +348,7 @@
             std::vector<std::string> ordinary;
             for (const platform::TParamInfo& param : member.params) ordinary.push_back(Ordinary(param.name));
 
+            std::map<std::string, std::string> readBy;  // a canary file and the first call seen to read it
             const auto call = [&](const std::vector<std::string>& args, const std::string& label) {
                 // Every value goes as text: the layer converts it (or refuses it) for a parameter of another type.
                 const std::vector<platform::TArg> values(args.begin(), args.end());
@@ -349,6 +371,7 @@
                     text = error.what();
                 }
                 watchdog.End();
+                for (const std::string& canary : canaryRead()) readBy.emplace(canary, label);
                 ++calls;
                 answers += answered ? 1 : 0;
                 pages += answered && IsPage(text) ? 1 : 0;
@@ -379,13 +402,16 @@
                 }
             }
             const std::string memberName = std::string(progId) + "." + member.name;
+            // A read that came after the last call's answer goes under the member's name.
+            for (const std::string& canary : canaryRead()) readBy.emplace(canary, memberName);
             // Left off for ImportProfileAdmins: it reads the file it is given by name, wherever that lies (the
             // import file of the server administrator, any path the process may read), by its contract; the
             // administration objects answer only the holders of the administration token.
-            if (canaryRead() && member.name != "ImportProfileAdmins")
-                findings.push_back({memberName, "a canary file outside the site's folder was read"});
-            if (Snapshot(outside) != outsideBefore)
-                findings.push_back({memberName, "files beside the data root changed"});
+            if (member.name != "ImportProfileAdmins")
+                for (const auto& [canary, reader] : readBy)
+                    findings.push_back({reader, "read " + canary + ", a canary file outside the site's folder"});
+            for (const std::string& change : Changes(outsideBefore, Snapshot(outside)))
+                findings.push_back({memberName, change + " beside the data root"});
             const TTree rootAfter = Snapshot(root);
             // Saving a site makes the folder of the site it names (any name a folder may have).
             std::set<std::string> saved;
